WorldDrawList::Build can be called with no camera, and its header promises that sprites then face as for a viewer looking along +z from far away. The sprite tests build their list with the fixture's camera, so a break in that promise would go unnoticed. Please cover upright and full facing without a camera, including a sprite behind the origin, and check that the pivot stays on the object.

The fixture's Build() calls list.Build(world, camera), so a test that goes through it always supplies a view. WorldDrawList::Build declares camera as a pointer that defaults to null, and its comment states what happens in that case: sprites face as for a camera looking along +z from far away. That is a separate promise from the ones a posed camera exercises, and the fixture has no helper for reaching it.

I want a second helper, BuildWithoutCamera(), that calls list.Build(world) and returns the same sprite list. A bool parameter on Build() would also work, but a bare false at the call site says little, and the comment above Build() explains why the camera is passed. A separate name leaves that explanation true. Clearing the camera member for one test is worse, because Look() writes to that pointer. Calling list.Build(world) also exercises the default argument itself, which is how a caller without a camera would naturally write it.

The values have to separate the promised result from plausible mistakes. I pose the eye at (10, 3, 0) with a yaw of -90 degrees, so it looks along -x. For an upright sprite at (0, 0, 5), Build() uses that eye: the flattened offset is (10, 0, -5), so the normal comes out near (0.894, 0, -0.447). BuildWithoutCamera() should give (0, 0, -1) for the same sprite, with right at (1, 0, 0) and up at (0, 1, 0). A list that quietly picked up the world's camera would therefore fail.

The second mistake is to treat a missing camera as an eye at the origin. A sprite at (0, 0, 5) cannot reveal that, because its normal would still be (0, 0, -1). A sprite at (0, 0, -3) can: seen from the origin it would turn round to (0, 0, 1), while a viewer far back along -z still sees it with normal (0, 0, -1). Full facing needs its own case because it follows the view direction and not the eye's place. With the posed eye its normal would be (1, 0, 0), and without a camera it should share the axes of the upright cases.

I also check that the point (0.5, 0, 0) of the picture lands on the object, since that is the default pivot and an absent camera should not move anything. I keep the sprites at x 0, so the expected axes do not depend on how far away "far away" is. I leave the drawing order out, because the header's sentence about a missing camera speaks of facing and not of depth. Ground facing is left out too, as SpriteRenderer documents it as independent of the camera. Each case destroys its sprite and runs a frame, so the next one can assert that exactly one item is listed.

@@ -49,6 +49,12 @@
     eye->GetTransform().localPosition = from;
     eye->GetTransform().SetLocalEulerAngles(euler);
     camera->orthographic = orthographic;
+  }
+  // The sprites as listed when no camera is given; the eye stays in the world at its last pose.
+  // Like Build(), this refills the fixture's own list.
+  const std::vector<WorldDrawList::SpriteItem>& BuildWithoutCamera() {
+    list.Build(world);
+    return list.Sprites();
   }
   // The result refers to the fixture's own list, so the next Build() changes what an earlier
   // caller still holds. The camera is passed because both facing and depth depend on it.
@@ -158,6 +164,37 @@
     ExpectNear(model.TransformVector({0, 0, 1}), c.normal, "normal");
     // Remove the sprite and run a frame before the next case, which asserts that its own sprite is
     // the only item.
+    world.Destroy(&sprite->GetObject());
+    world.Frame(1.0f / 60);
+  }
+}
+
+// With no camera, pictures turn as if seen along +z from far away, wherever the eye is.
+TEST_F(SpriteRendererTest, WithoutACameraPicturesFaceAgainstWorldForward) {
+  // This eye looks along -x: a list that used it anyway would turn the pictures towards +x.
+  Look({10, 3, 0}, {0, -90, 0});
+  struct Case {
+    const char* what;
+    SpriteRenderer::Facing facing;
+    Vector3 at;
+  };
+  // Seen from the origin, the sprite behind it would turn round to +z; from far away it does not.
+  const std::vector<Case> cases{
+      {"upright, in front of the origin", SpriteRenderer::Facing::Upright, {0, 0, 5}},
+      {"upright, behind the origin", SpriteRenderer::Facing::Upright, {0, 0, -3}},
+      {"full facing", SpriteRenderer::Facing::Full, {0, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpriteRenderer* sprite = Sprite("Hero", c.at);
+    sprite->facing = c.facing;
+    const auto& items = BuildWithoutCamera();
+    ASSERT_EQ(items.size(), 1u);
+    const Matrix4& model = items[0].model;
+    ExpectNear(model.TransformVector({1, 0, 0}), {1, 0, 0}, "right");
+    ExpectNear(model.TransformVector({0, 1, 0}), {0, 1, 0}, "up");
+    ExpectNear(model.TransformVector({0, 0, 1}), {0, 0, -1}, "normal");
+    ExpectNear(model.TransformPoint({0.5f, 0, 0}), c.at, "default pivot");
     world.Destroy(&sprite->GetObject());
     world.Frame(1.0f / 60);
   }
